The test for slide dialogs without a host promises that they finish at once, yet it would also accept a future that finishes only after the event loop has run. It also cannot notice a card appearing, because its dialogs never had a host. Make the tests fail in both situations, including after a host has been taken away, since callers rely on an immediate, silent nullopt.

FinishAtOnceWithoutAResult creates a QtSlideDialogs with no host and compares outcomeOf of each returned future with std::nullopt. The test name says "at once", but outcomeOf calls drainEvents before it looks at isFinished. Posted events are therefore delivered before the first check, and the test really says "finished after a few rounds of the event loop". The contract in SlideDialogs is stricter: with no dialog host mounted, nothing is shown and the future is finished at once.

Take a showDeleteSlideDialog that, without a host, finishes its promise with nullopt from a queued call. When the function returns, isFinished() is false. Under the present lines, drainEvents runs the queued call, isFinished() becomes true, the result is std::nullopt and the test passes. Under the new lines, isFinished() is read before any event is processed, so the same dialog fails the expectation. A dialog that returns a finished future holding nullopt passes both before and after.

I want the early check in a small local helper, outcomeAtOnce, which looks at isFinished() first and then delegates to outcomeOf for the value. Changing outcomeOf itself is wrong, because it serves tests where a click answers the card and the future may well need the event loop to finish. The helper uses EXPECT_TRUE rather than a fatal assertion, since it returns a value. If the future is late, outcomeOf still drains and reports whether it ever finishes, which makes the failure easier to interpret. Repeating the isFinished() check beside every call would also work, but each future would then need its own variable.

The second half of the contract, that nothing is shown, is out of reach for this test because its object has never known a host that could hold a card. The fixture does have one, so I add a case that calls setHost(nullptr) and then opens both dialogs. The declaration of setHost gives nullptr the meaning that no window is mounted, so this is a legitimate state. If setHost ignored nullptr, the first dialog would still come up on the old host: its future would be open and cardCount() would be 1 where the new case expects 0. I check the count after each dialog, so a failure shows which of the two put a card up.

The case without any host stays as its own test, because a freshly constructed object and one whose host was removed are different starting states. Both should pass with the program as it stands, given the documented contract, although the body of QtSlideDialogs is still worth checking for anything that defers the finish. I leave out the case where the host is destroyed while still set: that rests on the QPointer member rather than on setHost, and it is a separate question from the one these tests get wrong.

@@ -13,6 +13,15 @@
 
 namespace tavrel::testing {
 namespace {
+
+// The outcome of a future that has to be finished already when the dialog call returns it.
+// outcomeOf runs the event loop before it looks, so it would also accept a future that is
+// finished later by something queued; this looks first.
+std::optional<bool> outcomeAtOnce(const QFuture<std::optional<bool>> &future)
+{
+    EXPECT_TRUE(future.isFinished()) << "the future was still open when it was handed back";
+    return outcomeOf(future);
+}
 
 class SlideDialogsTest : public SetupDialogsTest
 {
@@ -102,11 +111,21 @@
     EXPECT_EQ(outcomeOf(future), false);
 }
 
+TEST_F(SlideDialogsTest, NothingIsShownOnceTheHostIsTakenAway)
+{
+    // The host itself lives on, so a card that still came up on it would be counted.
+    slideDialogs.setHost(nullptr);
+    EXPECT_EQ(outcomeAtOnce(slideDialogs.showReorientateSlidesConfirmationDialog()), std::nullopt);
+    EXPECT_EQ(host->cardCount(), 0);
+    EXPECT_EQ(outcomeAtOnce(slideDialogs.showDeleteSlideDialog()), std::nullopt);
+    EXPECT_EQ(host->cardCount(), 0);
+}
+
 TEST(SlideDialogsWithoutHost, FinishAtOnceWithoutAResult)
 {
     QtSlideDialogs dialogs;
-    EXPECT_EQ(outcomeOf(dialogs.showReorientateSlidesConfirmationDialog()), std::nullopt);
-    EXPECT_EQ(outcomeOf(dialogs.showDeleteSlideDialog()), std::nullopt);
+    EXPECT_EQ(outcomeAtOnce(dialogs.showReorientateSlidesConfirmationDialog()), std::nullopt);
+    EXPECT_EQ(outcomeAtOnce(dialogs.showDeleteSlideDialog()), std::nullopt);
 }
 
 } // namespace
